Report each cyclic bundle dependency once, whichever bundle the walk enters it from.

ReportCycle is meant to log a cycle the first time it is met. Today a loop between B and C is logged as "B -> C -> B", and again as "C -> B -> C" when a walk reaches C first. A dependency name spelt in another letter case also repeats the line. One content mistake therefore looks like several. A loop already reported should stay silent on later meetings. Loops that differ in members or direction must still get their own line, and the message wording must not change.

ReportCycle does two jobs with one string. It builds the text of the error line by collecting frame names from the one that matches `dep` onward, and it then inserts that same text into `reportedCycles` to decide whether the line is new. The text begins and ends with the bundle at which the walk closed the loop, so it describes the entry point as well as the loop. The comment above the function admits this: the same loop entered at C counts as another cycle.

That is at odds with the purpose of the set, which is to log a cycle the first time it is met. A loop has no first member. Both the packaged and the on-demand loader call ReportCycle from their dependency walks, and those walks probably start from whichever bundle is requested. Over one run, then, a loop of n bundles can produce up to n different lines, even when every name is spelt the same way.

Take a stack of A, B, C with `dep` equal to B. The text is "B -> C -> B", it is inserted, and the error is logged. Later the stack is C, B with `dep` equal to C. The text is now "C -> B -> C", the insertion succeeds again, and a second error describes the same two edges. Letter case has a similar effect. The frame match goes through BundleFileName, so "b" matches a frame named "B", but the text keeps the spelling of `dep`. "B -> C -> b" and "B -> C -> B" therefore count as different cycles, although they refer to the same bundle files.

I want to separate the key from the text. The text stays exactly as the walk produces it, because the entry point helps whoever reads the log to follow the path. The key comes from the folded names of the loop members, each taken once, rotated so that the smallest name comes first. For both stacks above the members become b, c after rotation, so the second insertion fails and nothing more is logged. Folding also makes the "b" and "B" spellings share a key.

Sorting the members would be shorter than rotating them, but it would lose the direction. A -> B -> C -> A and A -> C -> B -> A contain the same bundles through different edges, and they need separate corrections in the content. Rotation keeps their keys apart: a, b, c for the first and a, c, b for the second. Rotating the logged text itself would also remove the duplicates, but it would change the message and hide where the walk came in, so I leave the text alone.

The rotation picks a single starting point only if the smallest name occurs once. That holds as long as a walk keeps a bundle on its path at most once, which is what a depth-first walk that reports an edge back into its stack should do. I start the member list with the folded `dep` and append the frames after the matching one, which has two useful results. A bundle that depends on itself gives a one-member list and the text "A -> A" as before. The list is also never empty, so even a `dep` that matched no frame would still be keyed by its own name. Each name in the key ends with a newline, so adjacent names do not run together.

The type of `reportedCycles` does not change, but its contents do: it will hold folded keys instead of log texts. ReportCycle is probably the only code that uses the set, and since it is a public member, that is worth checking. The comment about the text being the duplicate key becomes false, so it has to be rewritten. The rotation also needs the `<algorithm>` header, and moving the list into the helper needs `<utility>`.

A test should turn on `Debug::EnableLog`, because the log facade drops errors otherwise. It should report the B and C loop from both entries on one state and expect one error reading "B -> C -> B". It should then repeat the report with `dep` spelt in another case and expect no further line. The two opposite three-bundle loops should give two lines, and a fresh state should report a known loop again, because the set belongs to the state.

@@ -4,6 +4,9 @@
  * before they open it, and a failed open is passed to RecordOpenFailure.
  */
 #include "bundles/BundleLoaderState.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "versioning/LaunchFailure.h"
 #include "platform/engine/AssetBundle.h"
@@ -21,6 +24,21 @@
 
 namespace {
 const std::string kManifestAsset = "AssetBundleManifest";
+
+// One key per dependency loop, wherever a walk enters it. `members` holds the file names of the
+// loop's bundles in walk order, each once. They are rotated until the smallest name leads, so
+// "b, c" and "c, b" give the same key. The order around the loop is kept: "a, b, c" and
+// "a, c, b" run through different edges and stay two loops.
+std::string LoopKey(std::vector<std::string> members) {
+    const auto smallest = std::min_element(members.begin(), members.end());
+    std::rotate(members.begin(), smallest, members.end());
+    std::string key;
+    for (const std::string& name : members) {
+        key += name;
+        key += '\n';
+    }
+    return key;
+}
 }  // namespace
 
 // The path must continue a root with a slash and a safe relative rest. With root "/data/app/",
@@ -79,18 +97,25 @@
 }
 
 // With A, B, C on the stack and `dep` B, names are gathered from B onward, giving "B -> C -> B".
-// The text is the duplicate key, so the same loop entered at C counts as another cycle.
+// The text shows the loop as this walk entered it. Duplicates are told by LoopKey instead, so the
+// same loop entered at C, or met with a name in another letter case, is not reported again.
 void BundleLoaderState::ReportCycle(const std::vector<DependencyFrame>& stack,
                                     const std::string& dep) {
     const std::string folded = BundleFileName(dep);
     std::string cycle;
+    // Starts with `dep` itself, so the frame that matches it is not added a second time.
+    std::vector<std::string> members{folded};
     bool on = false;
     for (auto& f : stack) {
-        if (BundleFileName(f.name) == folded) on = true;
+        const std::string name = BundleFileName(f.name);
+        if (on)
+            members.push_back(name);
+        else if (name == folded)
+            on = true;
         if (on) cycle += f.name + " -> ";
     }
     cycle += dep;
-    if (reportedCycles.insert(cycle).second)
+    if (reportedCycles.insert(LoopKey(std::move(members))).second)
         Debug::LogError("Cyclic bundle dependency, edge skipped: " + cycle);
 }
 
